A ScrollView only complains when its content is not set, and only while it is being updated. Other setup mistakes pass in silence: no RectTransform on the view's own object, content that does not hang from the window's top, a deceleration rate outside 0 to 1, or a negative drag threshold. Calling ScrollTo without content is silent too. Please have the log name these mistakes and what they lead to, so that whoever builds a screen can find the wrong field without stepping through the scrolling code. How the view scrolls must stay as it is.

Today OnUpdate makes one check on its setup. If m_Content is null, it calls ReportBadField with "is not set; nothing scrolls" and returns. Straight after that it fetches the window's RectTransform, and a null window is merely a condition in the press test: no press is ever accepted and the log says nothing. To whoever built the screen, a view without a rectangle looks exactly like a view whose touches go astray, so it deserves the same kind of warning as missing content.

ScrollTo has the same gap. It clears m_Velocity and then writes the position only if m_Content is set, so ScrollTo(50) on a view without content does nothing and says nothing. OnUpdate would report the missing field, but it runs only while the object is active. A menu that positions a hidden view gets no hint at all. Calling the same check from ScrollTo closes that gap, and the position is still written under the same condition as before.

The subtler mistake is the content's placement. The class comment in the header says the content hangs from the window's top, with position 0 showing its top. A RectTransform, however, starts with its anchors and pivot at 0.5. Take a window 100 units high and a child content 240 units high left at those defaults. At position 0 the content is centred, so 70 units of its top lie above the window. The range is 140, and scrolling to that end lifts the bottom edge 70 units above the window's bottom. The top rows can never be reached. Today this gives no message; with the check, m_AnchorMax.y of 0.5 is enough to trigger one.

I test m_AnchorMax.y and m_Pivot.y and leave m_AnchorMin.y alone. With the pivot at 1, the pivot sits at the upper end of the anchor region, so the lower anchor affects only the height and not where the top stands. Comparing exactly against 1.0f is fine because these are authored values and 1 is exact in a float. The content's default sizes do not come into it either, since a list often gets its height only later.

Two numbers can also be wrong. The deceleration rate is the share of speed kept each second, so 13.5, written as a percentage instead of 0.135, is probably clamped to 1 where the fling uses it. A fling at 400 units a second then still runs at 400 after one second, where 0.135 would leave 54. The warning says that the nearer end is used. With a drag threshold of -5, even a movement of 0 is greater than the threshold, so a finger held still already counts as a drag and the button under it loses its click. The values 0 and 1 for the rate and 0 for the threshold stay silent, because each has a sensible meaning.

The checks cannot go into OnStart, since overriding it would need a declaration in the header. Running them from OnUpdate also has an advantage: the fields are public and code may set them after the view has started. The cost is a few comparisons per frame. ReportBadField is already called every frame for missing content and is described as giving one warning, so I rely on that and pass fixed texts. Putting the offending value in the message would mean building a string each frame.

Scrolling itself must not change. A null content still ends OnUpdate early, a null window still takes the same path through the press test, and no value is corrected. I report the missing window only when the content is set, so a view without content produces the same single message as it does now, with its text unchanged.

A test should build one view per mistake, run a few frames and look for the field's name in the log. It should also check that a view with top-hung content, the default rate of 0.135 and the default threshold of 20 logs nothing. One more case is worth having: ScrollTo on a hidden view without content should leave the "content" warning in the log, since no update runs there to produce it.

@@ -2,7 +2,8 @@
  * Scrolls by writing the content's anchored height. Each update records a new press, then either
  * follows the held finger or lets the content glide. The press stores where finger and content
  * started; FollowFinger measures from there and builds up a speed, which Fling uses up after the
- * release.
+ * release. Authored values that stop the scrolling or spoil it are reported, not mended: the view
+ * goes on with them as well as it can.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -23,6 +24,30 @@
 // How much of a new frame's speed the finger's measured speed takes, so one
 // uneven frame at the release does not decide the fling.
 constexpr float SpeedSmoothing = 0.5f;
+
+// What the view cannot scroll without; `window` is its own rectangle, or null.
+void ReportMissing(const ScrollView& view, const RectTransform* window) {
+    if (!view.m_Content)
+        ReportBadField(view, ScrollView::TypeName, "content", "is not set; nothing scrolls");
+    else if (!window)
+        ReportBadField(view, ScrollView::TypeName, "RectTransform", "is missing from its object; nothing scrolls");
+}
+
+// Values the view goes on with, though it then scrolls otherwise than its author meant.
+void ReportDoubtful(const ScrollView& view, const RectTransform& content) {
+    // Position 0 shows the content's top only when its pivot is at its own top and hangs from the
+    // top of its parent. A RectTransform starts with both in the middle, so this is easily missed.
+    if (content.m_AnchorMax.y != 1.0f || content.m_Pivot.y != 1.0f)
+        ReportBadField(view, ScrollView::TypeName, "content",
+                       "needs its upper anchor and its pivot at height 1; its ends do not meet the window's");
+    // The bounds Fling clamps the rate to.
+    if (view.m_DecelerationRate < 0.0f || view.m_DecelerationRate > 1.0f)
+        ReportBadField(view, ScrollView::TypeName, "decelerationRate", "is outside 0 to 1; the nearer end is used");
+    // Even a move of 0 pixels is past such a threshold.
+    if (view.m_DragThreshold < 0.0f)
+        ReportBadField(view, ScrollView::TypeName, "dragThreshold",
+                       "is below 0; a finger held still already drags, and clicks nothing");
+}
 }  // namespace
 
 void ScrollView::Read(Authored& a) {
@@ -42,6 +67,8 @@
 
 void ScrollView::ScrollTo(float position) {
     m_Velocity = 0.0f;
+    // Said here too, as a hidden view has no update to say it.
+    ReportMissing(*this, GetComponent<RectTransform>());
     if (m_Content) m_Content->m_AnchoredPosition.y = std::clamp(position, 0.0f, MaxPosition());
 }
 
@@ -51,9 +78,12 @@
 }
 
 void ScrollView::OnUpdate() {
-    if (!m_Content) return ReportBadField(*this, TypeName, "content", "is not set; nothing scrolls");
+    const RectTransform* window = GetComponent<RectTransform>();
+    // Looked at every frame, since code may set the fields after the view has started.
+    ReportMissing(*this, window);
+    if (!m_Content) return;
+    ReportDoubtful(*this, *m_Content);
     const PointerState& pointer = GetEngine().GetUI().Pointer();
-    const RectTransform* window = GetComponent<RectTransform>();
     // A press that begins outside the window does not set m_Pressed, so sliding into the window
     // afterwards drags nothing.
     if (pointer.pressedThisFrame && window && window->ScreenRect().Contains(pointer.position)) {
